The check made before an export starts accepts any output path whose folder takes a new file, even when the path itself is a directory or an existing file that may not be written. The export then fails only at the end, after the whole book is printed. Such a path should be refused up front, with a reason that names the path and says what is wrong with it.

outputFolderTakesFiles makes a temporary file in the output's folder, writes 4096 bytes to it and flushes. If all three steps succeed, it returns true. That answers whether the folder has room and permission, but it says nothing about the file the export is meant to replace. The output goes through StreamingPDFWriter, which is built on QSaveFile, and QSaveFile refuses to open when its target is an existing directory or an existing file without write permission. The writer keeps that first failure and reports it only on commit, so CHMExportSession passes this check, prints the book, and learns of the problem from WritePDFData.

The natural place for the answer is the branch where the probe has succeeded. I keep the probe first, so a missing or read-only folder or a full disk gives the same reason as today. Only when the folder is fine do I look at the target, through a small helper that returns an error number: 0 when nothing stands in the way, EISDIR for a directory and EACCES for a file that is not writable. I could open the target for writing instead, but that risks creating or touching a file that must stay untouched until the export is complete. QFileInfo only looks, and as far as I know it is also what QSaveFile consults.

The wording needs some care. The present code takes its reason from strerror, and I want the new one in the same system wording, so that call moves into a helper which both paths use. A bare "Permission denied" would suggest the folder, though, which has just passed the probe. The new reason therefore starts with the target's absolute path in native separators. The log line passes the path through logSafe, as the folder's line does, and adds only the system's words.

Take an output path of /tmp/out/book.pdf where book.pdf is a directory and /tmp/out is writable. Today the probe succeeds, the function returns true and error is left alone. With the new check it returns false, and on Linux in an English locale error reads "/tmp/out/book.pdf: Is a directory". If book.pdf is instead a regular file with mode 0444 and the user is not root, the result goes from true to false with "/tmp/out/book.pdf: Permission denied". If book.pdf does not exist, or is an ordinary writable file, the function still returns true.

QFileInfo follows symbolic links, so a link to a directory is refused and a dangling link counts as not existing. The target can still change while the book prints, so the failure path in WritePDFData remains necessary. A test should pin down a directory as target and a writable existing file, checking that the latter keeps its contents. A read-only file is worth a case too, skipped when the tests run as root, because root may write it anyway. The assertions should look for the path in the reason rather than the system's words, which depend on the locale.

@@ -17,6 +17,21 @@
 // A position's coordinate as the destination states it.
 std::string coordinate(double value) {
     return QPDFObjectHandle::newReal(value, 2).unparse();
+}
+
+// The system's own words for an error number.
+QString systemMessage(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// The error number of what keeps the finished file from replacing the target; 0 when nothing
+// does, as when there is no such file yet.
+int targetObstacle(const QFileInfo& target) {
+    if (!target.exists())
+        return 0;
+    if (target.isDir())
+        return EISDIR;
+    return target.isWritable() ? 0 : EACCES;
 }
 
 } // namespace
@@ -201,11 +216,22 @@
     errno = 0;
     // A few kilobytes, flushed: a folder on a full disk takes an empty file but no data.
     const QByteArray bytes(4096, ' ');
-    if (probe.open() && probe.write(bytes) == bytes.size() && probe.flush())
-        return true;
+    if (probe.open() && probe.write(bytes) == bytes.size() && probe.flush()) {
+        // The writer also refuses a target that is a folder or a read-only file, but says so only
+        // at the end. The reason names the target, since its folder is not at fault.
+        const QFileInfo target(m_fileURL);
+        const int obstacle = targetObstacle(target);
+        if (obstacle == 0)
+            return true;
+        qCWarning(lcExport) << "the target" << logSafe(m_fileURL)
+                            << "cannot be replaced:" << systemMessage(obstacle);
+        if (error)
+            *error = QDir::toNativeSeparators(target.absoluteFilePath()) + QStringLiteral(": ") +
+                     systemMessage(obstacle);
+        return false;
+    }
     const int cause = errno;
-    const QString reason =
-        cause ? QString::fromLocal8Bit(std::strerror(cause)) : probe.errorString();
+    const QString reason = cause ? systemMessage(cause) : probe.errorString();
     qCWarning(lcExport) << "the folder" << logSafe(folder) << "takes no file:" << reason;
     if (error)
         *error = reason;
